The script splitter tests write each multi-line block twice, once inside the script and again in the expected statements. For the long nested block, that means two multi-line string literals that must be kept identical by hand. Write each of those blocks once, and check that it comes back unchanged both before a following statement and before a slash line. The existing cases must stay covered.

Three entries of the split table check the same property: a multi-line block comes back from `splitScript` exactly as written, and the select after it is a separate statement. Each entry states this by writing the block in `script` and again in `expected`. For the nested block with IF, LOOP and CASE, that is two long literals over two source lines each. Anyone who adds a construct has to change both copies identically. If one copy is missed, the test fails even though the splitter is right, and the reader has to compare the literals to find out that they were meant to be equal.

The duplication comes from the shape of the table. `script` is a plain C string, so one entry cannot build its script from a block that it also expects back. I could hoist the blocks into `QString` constants and change the type of `script`, but that touches the struct and the loop for the sake of three entries. These entries differ from the others in that their expectation follows from their input, so a small test of their own suits them better. It holds a table of blocks and derives both the script and the expected list from each one.

Today the two-insert block is tried only with a select after it, and the block around a single `null;` only with a slash line after it. Once the script is assembled in the loop, trying both endings on each block costs one more `EXPECT_EQ`. This is safe to expect, because `ScriptSplitter.h` says that a block runs until its outermost `END;` or a slash line and keeps that semicolon, and that blank statements are dropped. A slash line straight after `END;` therefore adds no empty statement.

Take the block `BEGIN\n  null;\nEND;`. The present entry passes it followed by `\n/\nselect 1 from dual\n/\n` and expects two statements, the block and `select 1 from dual`. The new test builds that same script from the block and expects the same two statements. It also passes the block followed by `\nselect 1 from dual;\n`, which must give the same list. The nested block was followed by `select 3 from dual` and now gets `select 1 from dual` like the others. The digit plays no part in the splitting, so nothing is lost there.

The one-line block stays in the split table. It is a single short line, and its script ends right after the block, which is a different situation from the two endings in the new loop. `SCOPED_TRACE` keeps the name of the block in a failure message, and since `EXPECT_EQ` does not stop the test, both endings are checked for each block even when the first one fails. The new test has to pin down the full list each time, not just its length, so that a lost final semicolon or a cut at an inner END shows up.

@@ -37,18 +37,7 @@
         {"semicolon at line end inside a string", "select 'a;\nb' from dual;\n", {"select 'a;\nb' from dual"}},
         {"semicolon in a comment", "select 1 -- note;\n from dual;\n", {"select 1 -- note;\n from dual"}},
         {"block comment", "select /* x;\n y; */ 1 from dual;\n", {"select /* x;\n y; */ 1 from dual"}},
-        {"block stays whole", "BEGIN\n  insert into t values (1);\n  insert into t values (2);\nEND;\nselect 1 from dual;\n",
-         {"BEGIN\n  insert into t values (1);\n  insert into t values (2);\nEND;", "select 1 from dual"}},
         {"one-line block", "BEGIN VELSO.SET_NLS_PARAMETERS; END;\n", {"BEGIN VELSO.SET_NLS_PARAMETERS; END;"}},
-        {"nested block, IF, LOOP and CASE",
-         "declare\n  x number;\nbegin\n  if 1 = 1 then\n    null;\n  end if;\n  loop\n    exit;\n  end loop;\n"
-         "  case when 1 = 1 then null; end case;\n  begin\n    null;\n  end;\n  x := case when 1 = 1 then 1 else 2 end;\nend;\n"
-         "select 3 from dual;\n",
-         {"declare\n  x number;\nbegin\n  if 1 = 1 then\n    null;\n  end if;\n  loop\n    exit;\n  end loop;\n"
-          "  case when 1 = 1 then null; end case;\n  begin\n    null;\n  end;\n  x := case when 1 = 1 then 1 else 2 end;\nend;",
-          "select 3 from dual"}},
-        {"block ended by a slash line", "BEGIN\n  null;\nEND;\n/\nselect 1 from dual\n/\n",
-         {"BEGIN\n  null;\nEND;", "select 1 from dual"}},
         {"blank statements dropped", "\n;\n/\n  \nselect 1 from dual;\n;\n", {"select 1 from dual"}},
         {"windows line ends", "select 1 from dual;\r\nselect 2 from dual;\r\n", {"select 1 from dual", "select 2 from dual"}},
         {"quoted identifier", "select 1 \"a;\nb\" from dual;\n", {"select 1 \"a;\nb\" from dual"}},
@@ -58,6 +47,26 @@
         // remaining cases.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitScript(QString::fromUtf8(c.script)), c.expected);
+    }
+}
+
+// Each block must come back exactly as written, whether a statement or a slash line follows it. Its
+// text therefore stands once, and the script and the expected statements are both built from it.
+TEST(ScriptSplitter, KeepsBlocksWhole) {
+    struct Case { const char* name; const char* block; };
+    const Case cases[] = {
+        {"two inserts", "BEGIN\n  insert into t values (1);\n  insert into t values (2);\nEND;"},
+        {"nested block, IF, LOOP and CASE",
+         "declare\n  x number;\nbegin\n  if 1 = 1 then\n    null;\n  end if;\n  loop\n    exit;\n  end loop;\n"
+         "  case when 1 = 1 then null; end case;\n  begin\n    null;\n  end;\n  x := case when 1 = 1 then 1 else 2 end;\nend;"},
+        {"single null", "BEGIN\n  null;\nEND;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString block = QString::fromUtf8(c.block);
+        const QStringList expected = {block, QStringLiteral("select 1 from dual")};
+        EXPECT_EQ(splitScript(block + QStringLiteral("\nselect 1 from dual;\n")), expected);
+        EXPECT_EQ(splitScript(block + QStringLiteral("\n/\nselect 1 from dual\n/\n")), expected);
     }
 }
 
